A canvas's scale, size, root box and world points should all describe the same screen, and today they can drift apart. With a screen of no area, the size is zero although the scale assumes one pixel. A NaN or infinite reference resolution spoils both values. Changing the width/height match on a live canvas leaves its root box at the old size until the next refresh. World points are wrong when the camera draws into a texture whose size differs from the screen's. Please make these cases consistent, and keep today's results for ordinary screens, finite references and cameras without a target texture.

The mapping between pixels and canvas units is worked out in two places that do not quite agree. `ScaleFactor` raises the screen's width and height to at least 1 before it takes logarithms, while `Size` reads `Screen::Width()` and `Screen::Height()` again and divides the raw values by that scale. For any screen with area the two readings are identical. For a screen without area, the scale belongs to a 1x1 screen and the size to a 0x0 one.

In numbers, take a 0x0 screen, a reference of 1080x1920 and a match of 0.5. The ratios are 1/1080 and 1/1920, so the blended scale is 1/1440, yet `Size` returns 0x0. Multiplying the size by the scale should give back the screen that the scale was computed for, and here it does not. With the same held pixels on both sides, `Size` returns 1440x1440, and the product is the one pixel each way that the scale assumes. The practical gain is that the root box keeps a positive extent, where a zero box leaves anchored children nothing to be placed in.

The reference has a related hole. `glm::max(referenceResolution, glm::vec2(1.0f))` handles zero and negative values, but it compares, and a comparison with NaN is false, so a NaN component comes through and the scale becomes NaN. An infinite height is no better: its ratio is 0, the logarithm is minus infinity, and at match 0.5 the scale is 0, which makes the size infinite. The comment in `SetMatchWidthOrHeight` already says that non-finite input would spoil every scale, so treating the reference with the same care fits the code. `referenceResolution` is a public field, so the check has to sit where the value is read.

For the fallback I use the matching component of `Canvas::kReferenceResolution`, which is the field's own default. Replacing a bad component with 1 would be finite, but it would give an enormous scale and a canvas about one unit across. The fallback works per component, so a reference of (NaN, 1920) on a 1080x1920 screen is read as (1080, 1920) and gives a scale of 1, where the present lines give NaN. Finite components still go through a maximum with 1, exactly as now.

The simplest way to stop the readings from drifting is to compute them together. I put a small `ScreenMapping` in the anonymous namespace, holding the pixels and the scale, and `MapScreen` fills it from a reference and a match. `ScaleFactor` returns the scale and `Size` returns `Units()`, the pixels divided by that scale. Clamping inside `Size` as well would also fix the zero screen, but it would leave two copies of the same rule to keep in step. Because these helpers are local to this source file, the class's interface does not change.

I keep the blend itself as it is: the same two logarithms, the same interpolation and the same `exp2`. `ScaleFactor` is used widely, for example to turn test presses into pixels and to size raw images, and the widget test compares it with a tolerance of 1e-4. Rewriting the formula would bring no benefit there. For a 1080x2400 screen against 1080x1920 at match 0.5, the scale stays about 1.118 and the size about 966x2147.

The third gap is in `SetMatchWidthOrHeight`, which only stores the value. `ScaleFactor` and `Size` pick it up at once, but the root box keeps the size from the last `Refresh`. On that 1080x2400 screen, moving a live canvas from match 0.5 to 1 changes the scale to 1.25 and `Size` to 864x1920, while the box stays about 966x2147. The frame code calls `Refresh` on canvases, so the mismatch is probably short-lived, but code that reads the box straight after the setter gets a stale answer.

Calling `Refresh` from the setter closes that gap, but only when `IsActiveAndEnabled()` is true. The setter is also the one passed to `type.Field`, so it runs while a document is being read or a component is being copied, when sibling components may not exist yet. A canvas that is not live needs nothing from the setter, because enabling refreshes it anyway. I do not extend this to `referenceResolution`, since a plain field gives no moment to react to; the comment at the top has to say plainly that this field and the screen itself still wait for another `Refresh`.

The last gap is in `ScreenToWorldPoint`. It hands the screen pixel straight to the camera, but a camera's pixels are those of its target: `PixelSize` is documented as the target's size, or the screen's. On a 1080x1920 screen with a 540x960 target, the screen's centre (540, 960) is passed unchanged and lands on the target's upper-right corner. It should be passed as (270, 480).

I scale by the ratio of `PixelSize()` to the held screen size, and only when `targetTexture` is set. Without a target the point is returned untouched, so there is no rounding and nothing special happens on a screen without area. This assumes that the target's picture stands for the whole screen, as with a scene drawn at reduced resolution. That is the natural reading for a function that takes a screen pixel, but a camera feeding a small preview image would need its own conversion. I also rely on `Camera::ScreenToWorldPoint` measuring against `PixelSize()`, which its documentation suggests and which still has to be checked.

The branch without a camera keeps returning the screen point at `planeDistance`, because there are no camera pixels to convert to. `planeDistance` is a distance in front of the camera, so it must not be scaled along with the two pixel coordinates.

Tests should pin each case separately. An empty screen should give a positive size whose product with the scale is one pixel each way, and a NaN or infinite reference component should give the same scale as the default component. Setting the match on a live canvas should leave `sizeDelta` equal to `Size()` without an explicit `Refresh`. For the camera, a half-size target should map the screen's centre to the same world point as the same camera drawing to the screen, provided both have the same aspect ratio. An ordinary screen with a finite reference should keep its present scale and size.

@@ -1,8 +1,10 @@
 /*
  * Maps between screen pixels and canvas units, and keeps the list of enabled canvases that drawing
- * order is sorted from. ScaleFactor is the base of the mapping: Size divides the screen by it, and
- * Refresh writes that size into the root box. Enabling refreshes once, so a later change of screen
- * or settings reaches the box only through another Refresh.
+ * order is sorted from. MapScreen is the base of the mapping: it settles the screen's pixels and
+ * the pixels per unit together, ScaleFactor and Size each hand out their part, and Refresh writes
+ * the size into the root box. Enabling refreshes once, and so does setting the match of a live
+ * canvas. A later change of the screen or of referenceResolution reaches the box only through
+ * another Refresh.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,46 @@
 
 namespace engine::ui {
 namespace {
+
+// The screen as one canvas sees it.
+struct ScreenMapping {
+  glm::vec2 pixels;
+  float scale;  // pixels per canvas unit
+
+  glm::vec2 Units() const { return pixels / scale; }
+};
+
+// A screen without area counts as one pixel each way, which keeps every ratio finite and above
+// zero.
+glm::vec2 ScreenPixels() {
+  return {static_cast<float>(std::max(1, Screen::Width())),
+          static_cast<float>(std::max(1, Screen::Height()))};
+}
+
+// One side of the reference resolution, held to at least 1. NaN would pass through a maximum and
+// infinity would bring the scale to zero, so both give way to the fallback.
+float UsableReference(float side, float fallback) {
+  return std::isfinite(side) ? std::max(side, 1.0f) : fallback;
+}
+
+ScreenMapping MapScreen(glm::vec2 reference, float match) {
+  const glm::vec2 pixels = ScreenPixels();
+  const float width = UsableReference(reference.x, Canvas::kReferenceResolution.x);
+  const float height = UsableReference(reference.y, Canvas::kReferenceResolution.y);
+  // Blended in log space, so that a screen twice as wide and half as tall scales by 1 at 0.5.
+  const float logWidth = std::log2(pixels.x / width);
+  const float logHeight = std::log2(pixels.y / height);
+  // A 1080x2400 screen against 1080x1920 has ratios 1 and 1.25; at match 0.5 the scale is the
+  // square root of 1.25, about 1.118.
+  return {pixels, std::exp2(logWidth + (logHeight - logWidth) * match)};
+}
+
+// A camera with a target texture counts in the texture's pixels. Its picture stands for the whole
+// screen, so a point keeps its share of the width and height.
+glm::vec2 ToCameraPixels(const Camera& camera, glm::vec2 screen) {
+  if (!camera.targetTexture) return screen;
+  return screen * glm::vec2(camera.PixelSize()) / ScreenPixels();
+}
 
 std::vector<Canvas*>& EnabledCanvases() {
   static std::vector<Canvas*> canvases;
@@ -37,31 +79,23 @@
   // NaN would pass through clamp and spoil every scale, so non-finite input falls back to the even
   // blend.
   match_ = std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.5f;
+  // Loading and copying come through here too, before the canvas is live; enabling it refreshes
+  // the box then.
+  if (IsActiveAndEnabled()) Refresh();
 }
 
 float Canvas::ScaleFactor() const {
-  // Screen and reference are both held to at least 1, which keeps the ratios finite and above zero
-  // for the logarithms.
-  const float width = static_cast<float>(std::max(1, Screen::Width()));
-  const float height = static_cast<float>(std::max(1, Screen::Height()));
-  const glm::vec2 reference = glm::max(referenceResolution, glm::vec2(1.0f));
-  // Blended in log space, so that a screen twice as wide and half as tall scales by 1 at 0.5.
-  const float logWidth = std::log2(width / reference.x);
-  const float logHeight = std::log2(height / reference.y);
-  // A 1080x2400 screen against 1080x1920 has ratios 1 and 1.25; at match 0.5 the scale is the
-  // square root of 1.25, about 1.118.
-  return std::exp2(logWidth + (logHeight - logWidth) * match_);
+  return MapScreen(referenceResolution, match_).scale;
 }
 
 glm::vec2 Canvas::Size() const {
-  return glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) /
-         ScaleFactor();
+  return MapScreen(referenceResolution, match_).Units();
 }
 
 glm::vec3 Canvas::ScreenToWorldPoint(glm::vec2 screen) const {
   const Camera* camera = worldCamera ? worldCamera.Get() : Camera::Main();
   if (camera == nullptr) return {screen, planeDistance};
-  return camera->ScreenToWorldPoint({screen, planeDistance});
+  return camera->ScreenToWorldPoint({ToCameraPixels(*camera, screen), planeDistance});
 }
 
 RectTransform* Canvas::rectTransform() const {
